The Escape observer decides once, when a watch starts, which key is Escape, and it accepts only that one key. On a keyboard where Caps Lock also types Escape, presses of the second key go unnoticed. If the keyboard map changes while the watch runs, for example because Escape and Caps Lock are swapped, the observer keeps reacting to the old key and misses the new one. A running watch should notice other keys that type Escape under the current modifiers and layout, and should follow keyboard map changes. The key recognised today must keep working with any modifier held.

When a watch starts, setActive() calls XKeysymToKeycode(m_display, XK_Escape) and stores the result in m_escapeKeycode. For each XI_RawKeyPress, readEvents() then compares raw->detail with that number and counts an Escape only when they are equal. The watch therefore rests on two assumptions: that exactly one key types Escape, and that this key stays the same for as long as the watch runs. X guarantees neither of them.

The first assumption fails because XKeysymToKeycode returns a single keycode, however many keys carry the keysym. Turning Caps Lock into an additional Escape is a common keyboard option, and it leaves two keys with XK_Escape on them. Someone who chose that option probably uses the Caps Lock position most of the time, and that is the key the observer is likely to ignore.

The second assumption fails because of how the loop treats other events. X announces a changed keyboard map with MappingNotify, which is delivered to clients without being selected. The present loop skips everything whose type is not GenericEvent, so that announcement is read from the queue and dropped. As a result, XRefreshKeyboardMapping is not called for it and m_escapeKeycode is not looked up again.

Two examples make this concrete. Suppose the Escape key has keycode 9, Caps Lock has keycode 66, both type Escape, and the lookup returns 9. Today a raw press with detail 66 is compared with 9 and ignored. With the new matching, 66 still differs from m_escapeKeycode, but the map shows Escape on that key, the lookup under the current state yields XK_Escape, and the press is counted. A press of 9 is counted both before and after.

In the second example the watch starts with Escape on 9 only, and the two keys are then swapped. Today m_escapeKeycode stays 9, so the key that now means Caps Lock emits escapePressed() and the real Escape on 66 does nothing. In the new version the MappingNotify refreshes Xlib's map and repeats the lookup, which gives 66. After that, 66 is counted, and 9 no longer matches because Escape is not on it any more.

I considered collecting all Escape keycodes into a set when the watch starts. That would need a new member in the class, and it would still have to be rebuilt on every map change. It would also say nothing about modifiers: a key that has Escape only on a higher level would either always count or never count. Judging each press against Xlib's own copy of the map avoids extra state, and X11/XKBlib.h, which is already included, offers the calls for it.

Asking the server about every press would be wasteful, because the watch receives the raw presses of ordinary typing too. I therefore check first whether XK_Escape appears in any group or level of the key, using XkbKeycodeToKeysym on the map held by the client. Normally that needs no request. Only a key that passes this check leads to XkbGetState, and XkbLookupKeySym then translates the keycode with the effective modifiers and group. A letter key is rejected after the local check.

The state is needed because a raw event gives me the keycode but not a translated keysym. There is an inherent small race: the state is read slightly after the press, so a modifier released in between can change the answer for a key that has Escape on a higher level only. For a key whose only symbol is Escape the modifiers do not matter. I accept this, since the alternative is to guess the level without any state at all.

I keep the direct comparison with m_escapeKeycode in front of the new check. Today that key counts whatever modifiers are held, and a keyboard where Shift with Escape produces another symbol should not lose a press that is noticed now. The comparison also means that the usual Escape key costs no request to the server. If XkbGetState fails, the additional keys are not recognised, but the key from XKeysymToKeycode still is.

XkbGetState waits for a reply, and further events can enter Xlib's queue while it waits. The loop condition calls XPending again after each event, so those events are handled in the same pass. I would also rather not hold cookie data across that request. The code that reads the raw press therefore takes the keycode out, calls XFreeEventData and returns, and the matching happens afterwards. Signals still go out only once the queue is drained, which preserves the protection for a receiver that switches the watch off.

Map changes are handled in queue order, so a press queued before a MappingNotify is judged before that notification is processed. A MappingNotify whose request is MappingPointer concerns mouse buttons, and I leave it alone. For the other requests I refresh and look up again. If the new map has no Escape key at all, XKeysymToKeycode returns 0. The same value stands for an event that is not a raw key press, so the loop has to reject 0 before it compares, otherwise unrelated events would count as Escape. The constructor's comment about the keyboard map also needs to say that the map is kept current.

A test needs an X server whose map can be changed and which accepts synthetic key presses. It should pin down that both keys emit escapePressed() when two of them type Escape, and that after a swap during a watch only the new key does. It should also check that a key with Escape on a higher level, beside an ordinary Escape key, emits only while the matching modifier is held, and that the ordinary key still emits with Shift held. An ordinary letter should emit nothing.

@@ -32,13 +32,59 @@
     return display;
 }
 
+// The key of a raw press, or 0 for any other event; `opcode` is the extension's.
+KeyCode pressedKey(Display* display, XEvent& event, int opcode)
+{
+    XGenericEventCookie* cookie = &event.xcookie;
+    if (cookie->type != GenericEvent || cookie->extension != opcode ||
+        !XGetEventData(display, cookie))
+        return 0;
+    KeyCode keycode = 0;
+    if (cookie->evtype == XI_RawKeyPress) {
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        keycode = static_cast<KeyCode>(raw->detail);
+    }
+    XFreeEventData(display, cookie);
+    return keycode;
+}
+
+// Whether Escape stands anywhere on the key, in any layout and with any modifier. Answered from
+// the map Xlib holds, so that ordinary typing does not cost a request per key.
+bool carriesEscape(Display* display, KeyCode keycode)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+            if (XkbKeycodeToKeysym(display, keycode, group, level) == XK_Escape)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the key types Escape under the modifiers and the layout in force. Raw events are not
+// translated, so the state is asked of the server, for the few keys where it matters.
+bool typesEscape(Display* display, KeyCode keycode)
+{
+    if (!carriesEscape(display, keycode))
+        return false;
+    XkbStateRec state = {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return false;
+    unsigned int usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(display, keycode, XkbBuildCoreState(state.mods, state.group),
+                           &usedModifiers, &keysym) &&
+           keysym == XK_Escape;
+}
+
 } // namespace
 
 XInputEscapeKeyObserver::XInputEscapeKeyObserver(QObject* parent)
     : EscapeKeyObserver(parent)
 {
-    // The watch's own connection, with the keyboard map it loads, is open only while a watch
-    // runs: the idle tray program keeps none. Whether the display can be watched is asked once.
+    // The watch's own connection, with the keyboard map it loads and keeps current, is open only
+    // while a watch runs: the idle tray program keeps none. Whether the display can be watched is
+    // asked once.
     int opcode = 0;
     if (Display* probe = openWithXInput(opcode)) {
         m_available = true;
@@ -65,6 +111,8 @@
     if (!m_display)
         return;
     m_active = true;
+    // One key with Escape on it, which counts whatever modifiers are held. Other such keys are
+    // recognised as they are pressed, and readEvents() follows changes of the map.
     m_escapeKeycode = XKeysymToKeycode(m_display, XK_Escape);
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
@@ -98,16 +146,20 @@
     while (m_display && XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
-        XGenericEventCookie* cookie = &event.xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != m_opcode ||
-            !XGetEventData(m_display, cookie))
+        if (event.type == MappingNotify) {
+            // Sent to every client unasked. A pointer mapping says nothing about keys.
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                m_escapeKeycode = XKeysymToKeycode(m_display, XK_Escape);
+            }
             continue;
-        if (cookie->evtype == XI_RawKeyPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            if (static_cast<unsigned int>(raw->detail) == m_escapeKeycode)
-                ++escapes;
         }
-        XFreeEventData(m_display, cookie);
+        const KeyCode pressed = pressedKey(m_display, event, m_opcode);
+        if (pressed == 0)
+            continue;
+        // The lookup may wait for the server and so queue further events; the loop takes them too.
+        if (pressed == m_escapeKeycode || typesEscape(m_display, pressed))
+            ++escapes;
     }
     // Signals go out after the queue is drained: a receiver may switch the watch off.
     for (int i = 0; i < escapes && m_active; ++i)
